window-clock decides that a painting is done after 250 milliseconds without another, and gives up a wait after 20 seconds. Neither figure can be changed from outside. A program that paints in steps further apart gets too early a time, one that animates steadily never counts as painted, and a very slow one is answered with "ended" while it still runs. Let the caller set both in milliseconds, with `--quiet MS` and `--patience MS` in front of the program. Without them the figures stay as they are. Unknown options and unusable values should be refused with a message before anything is started.

The tool answers with the time of the last painting, and it can only know which painting was the last by waiting until no more arrive. Two constants govern that wait. `kQuiet` is 250'000'000 nanoseconds, the stretch without painting after which the window counts as painted. `kPatience` is 20'000'000'000 nanoseconds, after which the loop in `awaitQuiet` gives up and returns false. Both are fixed at compile time, so whoever measures a program that does not fit them has to rebuild the tool.

The quiet time is a guess about the measured program. Suppose a key press leads to one painting after 30 milliseconds and a second after 400. Under the present lines, `left` reaches zero about 280 milliseconds after the press, the condition already holds, and the answer names the painting at 30. The painting at 400 is missed. With a quiet time of 600 milliseconds, the one at 400 arrives while `left` is still positive, `since` moves up to it, and the answer names 400.

The opposite case fails differently. If something in the window is repainted every 200 milliseconds, `since` keeps moving and `left` never falls to zero, because 200 is less than 250. The loop runs until the 20 seconds are over and returns false. With a quiet time of 100 milliseconds, `left` reaches zero between two repaints and the wait succeeds. The answer then means the last repaint before the first gap of that length, which is what the caller has asked for.

Patience matters at the other end of the scale. A program that needs 25 seconds to show its window, perhaps because it runs under an instrumenting tool, makes the wait return false at 20, and the answer is "ended" although the program is alive. The comment at the top says only that "ended" is given where the program has ended before, which is incomplete today. Since the caller can now choose the limit, the comment should also say that exceeding it leads to this answer.

I make the two figures options on the command line and not commands on the standard input. The first wait belongs to the start of the program, before any command has been read, so a command would come too late for the case where patience matters most. Options in front of the program also leave the line protocol as it is, so existing scripts read the same answers to the same commands.

An environment variable would also arrive early enough, but the measured program would probably inherit it, and a script would not show which figures it measured with. A separate quiet time for each command would be more flexible still, but it would complicate the parsing of every command for a need that the code does not suggest. The quiet time describes how the program paints, so one value per run is the natural unit.

The two constants become the default values of a small struct, `Waits`, which `WindowClock` receives in its constructor and keeps. With no options given, the struct holds 250 and 20'000 milliseconds, exactly the present figures, so `awaitQuiet` computes the same as before. I keep nanoseconds inside, because everything there is compared with `monotonicNow()`, and take milliseconds outside, because nobody wants to type nine digits. Conversion happens in one place, when the option is read.

The quiet time has a practical ceiling that users must know about. The comment beside `kQuiet` says that a caret blinks more slowly. `WindowWatch` leaves the caret out of `paintedAt`, but `anyPaintedAt`, on which `since` rests, reports anything painted on the display. A quiet time longer than the interval between blinks would therefore never be reached while a caret is blinking. The tool cannot know that interval, so I state the limit in the usage text and do not enforce one.

One relation between the figures can be enforced. If patience is no longer than the quiet time, no wait can succeed: the first pass finds the full quiet time still left, and by the time it has passed, the loop condition is false. `--quiet 30000` on its own runs into this, since the default patience is 20'000. Without a check, every run with such figures would start the program, wait and answer "ended", which looks like a fault of the program. So `takeOptions` compares the two after reading all the options, and the order in which they are given does not matter.

The values need strict reading. `std::from_chars` into an `int` rejects an empty word and a number too large for the type, and comparing the returned position with the end of the word rejects `250ms`. Zero and negative numbers are refused as well. A quiet time of zero would call the window painted as soon as the condition held, without watching for a further painting at all. A missing value, as in `--quiet` at the end of the line, gives the same message as a bad one.

The choice of `int` is deliberate. `awaitEvents` probably hands its duration to `poll`, which takes an `int` of milliseconds, so the range of the option should match. The largest value is 2'147'483'647 milliseconds, and multiplied by `kMillisecond` that still fits easily into `std::int64_t`. As patience must be greater than the quiet time, the quiet time stays at least one below that maximum, which leaves room for rounding up by one millisecond.

Reading stops at the first word that does not begin with two dashes, and that word is the program. Whatever follows belongs to it, so `window-clock prog --quiet 5` still hands both words to `prog`. An unknown word with two dashes in that position is refused. Otherwise a slip such as `--quite 100` would be taken for the name of a program, and the caller would get a puzzling "ended". A program whose name really begins that way can still be given with a path, as in `./--name`.

The messages go to the standard error, because the standard output carries the answers that a script reads line by line. `main` returns `EXIT_FAILURE` before a display is opened or a program is started. Where options are given but no program follows, it fails without a message, just as it does today when there are no arguments. I keep the `argc < 2` check as it stands, and test `*command` for null after the options have been taken.

A test should first pin down the defaults: a run without options behaves as it does now. It should then start a program that paints twice with a pause of 400 milliseconds, and expect the first time by default and the second with `--quiet 600`. A window that appears later than a short `--patience` should give "ended". The refusals need no window: `--quiet 0`, `--quiet 250ms`, `--quiet` alone, `--quite 100 prog` and `--quiet 30000 prog` should all fail with a message, whereas `--quiet 30000 --patience 60000 prog` should be accepted.

@@ -1,6 +1,12 @@
 // Starts a program, drives its window and says when what it shows has changed.
 //
-// Usage: window-clock PROGRAM [ARGUMENT...]
+// Usage: window-clock [--quiet MS] [--patience MS] PROGRAM [ARGUMENT...]
+//
+//   --quiet MS      how long nothing more may be painted until a painting counts as done, 250
+//                   where it is not given; a blinking caret is painted too, so it has to be
+//                   shorter than the time between two blinks
+//   --patience MS   how long a wait for that may take altogether, 20000 where it is not given;
+//                   it has to be longer than the quiet
 //
 // Reads a command a line, answers a line each; times are nanoseconds of the monotonic clock:
 //
@@ -10,8 +16,9 @@
 //   click X Y     → pressed T               the left button, let go of at T, in the window
 //   close         → asked T gone T          as a window manager closes a window
 //
-// "ended" is the answer where the program has ended before. At the end of the commands it is asked
-// to end. Painted means that for a while nothing more was.
+// "ended" is the answer where the program has ended before, or where a wait for painting has
+// outlasted the patience. At the end of the commands the program is asked to end. Painted means
+// that for the time of the quiet nothing more was.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -23,11 +30,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 extern "C" {  // which the header does without before glibc 2.37
 #include <sys/pidfd.h>
@@ -39,12 +49,18 @@
 namespace launcher {
 namespace {
 
-constexpr std::int64_t kQuiet = 250'000'000;  // a caret blinks more slowly
-constexpr std::int64_t kPatience = 20'000'000'000;
+constexpr std::int64_t kMillisecond = 1'000'000;
+
+/// How long to wait for painting, in nanoseconds.
+struct Waits {
+  std::int64_t quiet = 250 * kMillisecond;  // a caret blinks more slowly
+  std::int64_t patience = 20'000 * kMillisecond;
+};
 
 class WindowClock {
  public:
-  explicit WindowClock(Display* display) : display_(display), watch_(display) {}
+  WindowClock(Display* display, const Waits& waits)
+      : display_(display), watch_(display), waits_(waits) {}
 
   bool start(char** command) {
     posix_spawn_file_actions_t silence{};
@@ -151,11 +167,11 @@
   template <class Condition>
   bool awaitQuiet(Condition condition) {
     const std::int64_t begun = monotonicNow();
-    while (monotonicNow() - begun < kPatience) {
+    while (monotonicNow() - begun < waits_.patience) {
       const std::int64_t since = std::max(begun, watch_.anyPaintedAt().value_or(begun));
-      const std::int64_t left = since + kQuiet - monotonicNow();
+      const std::int64_t left = since + waits_.quiet - monotonicNow();
       if (left <= 0 && condition()) return true;
-      if (!awaitEvents(left > 0 ? left : kQuiet)) return false;
+      if (!awaitEvents(left > 0 ? left : waits_.quiet)) return false;
     }
     return false;
   }
@@ -172,6 +188,7 @@
 
   Display* display_;
   WindowWatch watch_;
+  Waits waits_;
   std::int64_t started_ = 0;
   pid_t pid_ = 0;
   int pidDescriptor_ = -1;
@@ -179,10 +196,51 @@
   bool ended_ = false;
 };
 
-int run(char** command) {
+/// The nanoseconds of a word that gives milliseconds. Absent where there is no word, or it is not
+/// a whole number above 0.
+std::optional<std::int64_t> nanosecondsOf(const char* word) {
+  if (word == nullptr) return std::nullopt;
+  const std::string_view digits(word);
+  const char* const end = digits.data() + digits.size();
+  int milliseconds = 0;  // poll takes no more than an int
+  const auto [rest, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds <= 0) return std::nullopt;
+  return milliseconds * kMillisecond;
+}
+
+/// Reads the options and moves the arguments on to the program, which is the first word without
+/// two dashes in front. Absent where the options are of no use, which the standard error is told.
+std::optional<Waits> takeOptions(char**& arguments) {
+  Waits waits;
+  while (*arguments != nullptr) {
+    const std::string_view option(*arguments);
+    if (option.substr(0, 2) != "--") break;
+    std::int64_t* wait = nullptr;
+    if (option == "--quiet") wait = &waits.quiet;
+    if (option == "--patience") wait = &waits.patience;
+    if (wait == nullptr) {
+      std::cerr << "window-clock: unknown option " << option << '\n';
+      return std::nullopt;
+    }
+    const auto given = nanosecondsOf(arguments[1]);
+    if (!given) {
+      std::cerr << "window-clock: " << option << " takes whole milliseconds above 0\n";
+      return std::nullopt;
+    }
+    *wait = *given;
+    arguments += 2;
+  }
+  if (waits.patience <= waits.quiet) {  // no wait could ever succeed
+    std::cerr << "window-clock: the patience has to be longer than the quiet\n";
+    return std::nullopt;
+  }
+  return waits;
+}
+
+int run(char** command, const Waits& waits) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return EXIT_FAILURE;
-  WindowClock clock(display);
+  WindowClock clock(display, waits);
   bool goesOn = clock.start(command);
   std::string line;
   while (goesOn && std::cout.flush() && std::getline(std::cin, line)) goesOn = clock.obey(line);
@@ -196,5 +254,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return EXIT_FAILURE;
-  return launcher::run(argv + 1);
-}
+  char** command = argv + 1;
+  const auto waits = launcher::takeOptions(command);
+  if (!waits || *command == nullptr) return EXIT_FAILURE;
+  return launcher::run(command, *waits);
+}
